Cover the case where the same page of files is prefetched again at a different thumbnail size before any result is taken. No test pins this down, so leftover results at the old size could go unnoticed. Results must come at the new size only.

The slot list has newBatchDropsUntaken for a batch that replaces an earlier one, and the end of that test takes its results at Box. The names around it point to duplicate paths, changed files and quick paging as the neighbouring subjects, and none of them suggests the same files being started twice with different boxes. That sequence is an ordinary one, since a view whose thumbnail size changes probably asks for the same page again. ThumbnailPrefetcher documents that Start replaces the previous batch and that Take answers only for the path and box given, so the expected behaviour is already settled.

The weakness is that a replacement batch with different paths cannot expose a Start that keeps entries whose path it already holds. Such a shortcut would look harmless there and still leave pictures of the wrong size behind. I therefore want the path to stay equal and only the box to differ. I use ThumbnailPrefetcher directly instead of QtPictureLoader, because the loader's contract is to give a thumbnail in any case, so a missing prefetched result could be hidden by a fresh decode.

The sizes make the check concrete. A picture of 800x600 fitted in Box, which is 73x47, comes out as 63x47, while in 40x40 it comes out as 40x30. The 320x240 bitmap has the same proportions and gives the same two sizes. After both calls to Start, Pending() has to be 2 and not 4, and taking either file at Box has to give nothing. Taking each at the smaller box has to give a picture whose image is 40x30, and then Pending() has to be 0.

Timing needs no special care. Pending() counts results started and not yet taken or dropped, and Take waits for a running decode or does the decoding itself, so the test needs no sleep. I ask for the old box before the new one, so that a leftover entry is looked for while the new results are still untaken. The new slot needs its declaration as well as its body, and nothing else has to change.

@@ -59,6 +59,7 @@
     void duplicatePaths();
     void changedFileIsDecodedAgain();
     void newBatchDropsUntaken();
+    void sameFilesAtNewBox();
     void manyBatchesWithoutTaking();
     void takeFromManyThreadsWhileRestarting();
     void destroyedWhileDecoding();
@@ -212,6 +213,25 @@
     QVERIFY(!prefetcher.Take(m_photos[0], Box));
     QVERIFY(prefetcher.Take(m_paths[0], Box));
     QVERIFY(prefetcher.Take(m_paths[1], Box));
+}
+
+void tst_ThumbnailPrefetch::sameFilesAtNewBox()
+{
+    // The same page asked for at another thumbnail size: nothing is left at the old box.
+    const QSize smaller(40, 40);
+    const QStringList page = m_paths.mid(0, 2);
+    ThumbnailPrefetcher prefetcher;
+    prefetcher.Start(page, Box);
+    prefetcher.Start(page, smaller);
+    QCOMPARE(prefetcher.Pending(), 2);
+    for (const QString &path : page) {
+        QVERIFY(!prefetcher.Take(path, Box));
+        const std::optional<ThumbnailPrefetcher::Result> taken = prefetcher.Take(path, smaller);
+        QVERIFY(taken && taken->picture);
+        // 800x600 and 320x240 both give 40x30 here, and 63x47 in Box.
+        QCOMPARE(taken->picture->image.size(), QSize(40, 30));
+    }
+    QCOMPARE(prefetcher.Pending(), 0);
 }
 
 void tst_ThumbnailPrefetch::manyBatchesWithoutTaking()
